When a plain-text wrapping or import check fails, the report is hard to act on. Comparisons made directly on Qt strings and string lists come out as raw character bytes and are cut short, so two long texts that differ near the end can look identical. The decoding cases do show both texts, but not the input bytes or the code page.

Failures of these checks should show the expected and actual text readably and in full, with line ends visible and wrapped lines measured. Decoding failures should also state their input. The checks must stay as strict as they are.

The wrap test compares two QStringList values with EXPECT_EQ, and the undo and empty-line tests do the same with QString. The comparison is sound, but the report is not. Nothing here tells googletest how to print a QString, so it should fall back to treating the string as a container of QChar and printing each one as a 2-byte object. That printer also stops after 32 elements, which is well short of the 80-column lines this suite is about.

The empty-line test shows the cost best. With kMaxEmptyParagraphsInRow at 100, the expected text is "a", 101 newlines, "b", three newlines, "c", 101 newlines and "d", which makes 209 characters. Suppose the importer kept one empty line too many in the first run. Both dumps would then begin with "a" and 31 newlines and stop there, so the report would show two identical values and call them unequal. With a message that names the first difference, the same fault reads as index 102, where "b" is expected and a newline is found, with lengths 210 and 209.

The wrap cases have the same weakness. In the "mixed" case the expected first line is 79 "x" characters, and "中文" goes on the second line. If wrap() put "中" on the first line, that line would be 81 columns wide, yet the present list dump would show 32 identical "x" elements for both first lines. Apart from the separate width check, only the byte values of the second line would hint at what happened. Listing each line in quotes with its width from width() shows 81 columns against 79 at once. Giving the number of lines as well separates an empty list from a list that holds one empty string, which matters for the "empty" case.

I could convert both sides with toStdString(), as Decodes already does, and keep EXPECT_EQ. That is readable, but it compares a converted form, and a lone surrogate does not survive the conversion intact. Joining the lists into one string before comparing would be worse, because an empty list and a list with one empty string join to the same text. So I keep operator== on the Qt values as the test itself, and use the conversion only to build the message. A PrintTo overload for QString is another option, but QString is a global type, so the overload would have to live in the global namespace to be found, and it could clash with one in another test file.

For single texts, a helper that returns ::testing::AssertionResult fits well. It compares exactly, and on failure it finds the first differing index, then gives both lengths and both quoted texts. It serves the check that no characters go missing in wrapping, the decoding cases, and the document text in the undo and empty-line tests. The wrapped lines need a separate listing, because there the boundaries between lines are the point of the check.

Line ends need care in the messages. A carriage return sent raw to a terminal can overwrite what precedes it, and a hundred real newlines push the useful part off the screen. Spelling CR and LF as \r and \n avoids both problems. A text that already contains a backslash followed by "n" would look the same in the message, but that cannot hide a failure, since the comparison never sees the quoted form, and the index still points at the right place.

Decodes already prints both strings, but the reader has to find the case in the table to learn what was decoded. For "ansiGbk" the message should add the bytes d6 d0 ce c4 0d 6c 69 6e 65 and the name ANSI. If the CR were left unconverted, the report would also give index 2 and show \r against \n. Comparing QString directly here is at least as strict as comparing the converted strings, and the expected texts are ordinary valid text, so a correct result still passes.

The inputs, the expected values and the 80-column limit stay as they are, and the block count check is unaffected. The messages are built only when a check fails, so a passing run behaves as before. No new test case is needed, because what changes is how the existing ones explain themselves.

@@ -29,6 +29,36 @@
     return w;
 }
 
+// Text for a failure message: in quotes, with CR and LF spelled out.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Wrapped lines for a failure message: their number, then each one with its width.
+std::string listed(const QStringList &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (const QString &l : lines)
+        out += "\n  " + std::to_string(width(l)) + " columns: " + quoted(l);
+    return out;
+}
+
+// Compares the texts exactly; a failure shows both in full and where they first differ.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ at index " << at
+                                         << "\n  actual, length " << actual.size() << ": " << quoted(actual)
+                                         << "\n  expected, length " << expected.size() << ": " << quoted(expected);
+}
+
 struct WrapCase {
     const char *name;
     QString text;
@@ -42,15 +72,16 @@
     // Besides matching the expected lines, each line is measured by width() and must fit in 80
     // columns.
     const QStringList lines = qm::PlainText::wrap(GetParam().text);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_TRUE(lines == GetParam().lines)
+        << "expected " << listed(GetParam().lines) << "\nactual " << listed(lines);
     for (const QString &l : lines)
-        EXPECT_LE(width(l), 80) << l.toStdString();
+        EXPECT_LE(width(l), 80) << quoted(l);
     // Nothing but break spaces goes missing.
     QString joined = lines.join(QString());
     // remove() alters both copies in place; spaces inside lines are dropped as well, so only the
     // order of the other characters is compared.
     QString original = GetParam().text;
-    EXPECT_EQ(joined.remove(QLatin1Char(' ')), original.remove(QLatin1Char(' ')));
+    EXPECT_TRUE(sameText(joined.remove(QLatin1Char(' ')), original.remove(QLatin1Char(' '))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +156,9 @@
 
 TEST_P(PlainTextImport, Decodes)
 {
-    EXPECT_EQ(qm::readPlainText(GetParam().bytes, GetParam().codePage).toStdString(), GetParam().text.toStdString());
+    EXPECT_TRUE(sameText(qm::readPlainText(GetParam().bytes, GetParam().codePage), GetParam().text))
+        << "reading bytes " << GetParam().bytes.toHex(' ').toStdString() << " as "
+        << GetParam().codePage.toStdString();
 }
 
 // Under "ANSI", the cases expect a BOM or valid UTF-8 to win over the legacy code page, and both
@@ -158,9 +191,9 @@
     // CRLF becomes a single block break, so two blocks are expected, not three.
     qm::PlainText::insert(qm::toGbk(QStringLiteral("第一行\r\n第二行")), c);
     EXPECT_EQ(doc.blockCount(), 2);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("第一行\n第二行"));
+    EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral("第一行\n第二行")));
     doc.undo();
-    EXPECT_EQ(doc.toPlainText(), QString());
+    EXPECT_TRUE(sameText(doc.toPlainText(), QString()));
 }
 
 TEST(PlainTextImport, LongRunsOfEmptyLinesAreShortened)
@@ -178,7 +211,7 @@
     for (int i = 0; i < kept; ++i)
         expected += QString();
     expected += QStringLiteral("d");
-    EXPECT_EQ(doc.toPlainText(), expected.join(QLatin1Char('\n')));
+    EXPECT_TRUE(sameText(doc.toPlainText(), expected.join(QLatin1Char('\n'))));
 }
 
 } // namespace
